The playground request fuzzer promises that a refused request changes nothing and says why, but it doesn't hold the API to that. A command answered 409 may move points or add to the log unnoticed, a refused GET isn't compared at all, and a refusal with an empty reason passes, from the API or from the request guard. A refused POST on a mesh that already has a NaN coordinate is reported as a change although nothing moved. Refusals should be judged correctly in these cases, and a report should show what changed.

The header comment of this fuzzer makes a plain promise: a refused request changes nothing, and the mesh and the session's log stay. The same comment lists 409, "not now", among the answers a request may get, so 409 is a refusal like the others. The code below the comment has to enforce that promise, and at present it enforces only part of it.

The first gap is in post(). It copies the positions and the log before the call, but it compares them afterwards only when the status is 400 or 404. A 409 falls through without any comparison. That is the most interesting refusal, because a 400 is mostly decided while the body is being read, whereas a 409 comes from the session after it has looked at the command. If a refused command left a half-done change behind, this is probably where it would happen.

I know from the session's documented contract that a mistake which throws Failure leaves the session as it was, and that the history is kept partly for taking back a refused command. The API's contract says that a drag with no handle held, a disabled control or an empty undo answers 409 with the reason. So comparing after a 409 asks for nothing the program does not already promise. The implementation of that take-back still has to be checked by running the fuzzer, since I rely on the contract here.

The second gap is in get(). It calls the API, passes the answer to checkReply and stops there. The promise in the header speaks of requests, not of POSTs, so a refused GET should be held to it too. An unknown resource answers 404, and that should leave the mesh and the log alone just as an unknown action does.

The third problem is subtle. checkReply wants a refusal to carry a non-empty "error" string, and it tests this with answer["error"].empty(). In nlohmann::json, empty() asks whether the container is empty, and for a string value it always returns false, whatever the text is. With a 400 whose body is {"error": ""}, contains is true, is_string is true and empty() is false, so the reply passes as if it gave a reason. The text itself has to be asked, through get_ref<const std::string &>().empty(), which is true for that body, and the reply is then reported as refusing without saying why.

The guard has the same kind of hole. When kGuard.refusal returns a value, guard() returns at once, so an optional that holds an empty string counts as a good refusal. The guard's contract is that the value says why the request is refused, so an empty one is a fault. I check it before returning, and name the method and the Host in the report.

The fourth problem works in the other direction: it raises a false alarm. post() compares the positions with != on a vector of arrays of doubles, and a NaN is unequal to itself. The session's interface allows for a tool that moves a point to a NaN or an infinity, since syncObj is documented to fail on exactly that. Fuzzed numbers can probably get there, for instance by driving a factor so high that the arithmetic overflows.

Take a mesh whose point 1 is (NaN, 0, 0) after an accepted command, followed by a POST that is refused with 400. The copy taken before the call and the mesh after it hold the same values, yet the vector comparison says they differ, and the fuzzer stops with "was refused (400) but changed the session". With the new comparison, sameCoordinate treats two NaNs as the same coordinate, samePoint is true for point 1, and nothing is reported. Widening the comparison to 409 without this correction would only give the false alarm more chances to fire.

I considered comparing the bytes of the positions instead. That also handles NaN, but it would additionally distinguish 0.0 from -0.0 and one NaN's bits from another's. If a refused command is taken back by computing positions again, such differences might appear without meaning anything to the page. Keeping == for every ordinary value and adding only the case where both are NaN leaves the present strictness as it is. A coordinate that goes from a number to NaN, or from NaN to a number, is still reported.

Since post() and get() need the same comparison, I put the copied state in a small struct, SessionState, filled by stateOf, and the judgement in checkUnchanged. Both functions call it whenever the status is not 200. I prefer that condition to listing 400, 404 and 409, because it says what the header says: anything but an accepted request is a refusal. A status outside the expected ones is probably stopped by checkReply beforehand.

The shared function can also say more than "changed the session". A fuzzer finding is read by someone who has only the report and the input, so it helps to know whether a point moved or the log grew. If the number of points differs, checkUnchanged gives both counts. That has to be tested first anyway, because the API has an open action that can replace the whole mesh, and the pairwise comparison afterwards needs equal lengths. Otherwise it names the first point that moved with its coordinates before and after, printed with 17 significant digits so that a tiny move is visible.

For the log, I report only the parts after the common beginning. A refused command that was logged by mistake then shows as nothing before and that command's line after. Suppose a drag answered 409 but left point 1 at (0, 1, 0) instead of (0, 0, 0). The present condition is false for 409 and the run goes on. The new code reports that the drag was refused (409) but moved point 1 from (0, 0, 0) to (0, 1, 0).

The cost is small. get() now copies the positions and the log before each call, as post() already does, and the mesh is the fuzzer's own tiny one unless an open replaces it. No input bytes are consumed differently, since the provider is read exactly as before, so an existing corpus keeps its meaning. isnan needs <cmath>, and I include <vector> because the new struct holds one.

The fuzzer is itself the test, so what matters is which faults it can now catch. An API that logs a command before answering 409, one that moves a point while answering an unknown resource, one that answers {"error": ""}, and a guard that refuses with an empty text should each stop the run. A refused POST on a mesh that holds a NaN should not. The header comment gets a matching wording, so that the stated rules and the checks agree again.

@@ -8,18 +8,23 @@
 //    action or resource) or 409 (not now); nothing the page can send makes
 //    the server fail (500). The session has no output file, so nothing is
 //    ever written.
-//  - A refused request changes nothing: the mesh and the session's log stay.
+//  - A refused request, a GET or a POST, changes nothing, whatever its status:
+//    the mesh's points (a NaN coordinate stays a NaN) and the session's log
+//    stay.
 //  - The guard lets a request through only when its Host and Origin are
-//    allowed, a POST says application/json and the fetch is not cross-site.
+//    allowed, a POST says application/json and the fetch is not cross-site;
+//    when it refuses one, it says why.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/invariant.h"
 #include "host/host_abi.h"
@@ -60,14 +65,62 @@
   const json answer = json::parse(reply.body, nullptr, false);
   if (answer.is_discarded() || !answer.is_object())
     violated("%s answered %d with no JSON object: %s", request.c_str(), s, reply.body.c_str());
-  if (s != 200 && !(answer.contains("error") && answer["error"].is_string() && !answer["error"].empty()))
+  // json::empty() is false for every string, "" too: the text itself is asked.
+  const auto error = answer.find("error");
+  if (s != 200 && (error == answer.end() || !error->is_string() ||
+                   error->get_ref<const std::string &>().empty()))
     violated("%s refused (%d) without saying why: %s", request.c_str(), s, reply.body.c_str());
 }
 
+// What a refused request must leave as it was.
+struct SessionState {
+  std::vector<standin::Position> points;
+  std::string log;
+};
+
+SessionState stateOf(const standin::Session &session) {
+  return {session.mesh().positions(), session.log()};
+}
+
+// A NaN is not equal to itself, but a coordinate that was a NaN and still is
+// one did not change.
+bool sameCoordinate(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoint(const standin::Position &a, const standin::Position &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), sameCoordinate);
+}
+
+// After a request refused with `status`: the session is as it was `before`.
+void checkUnchanged(const standin::Session &session, const SessionState &before, int status,
+                    const std::string &request) {
+  const std::vector<standin::Position> &points = session.mesh().positions();
+  if (points.size() != before.points.size())
+    violated("%s was refused (%d) but the mesh went from %zu points to %zu", request.c_str(), status,
+             before.points.size(), points.size());
+  const auto moved =
+      std::mismatch(before.points.begin(), before.points.end(), points.begin(), samePoint);
+  if (moved.first != before.points.end()) {
+    const standin::Position &was = *moved.first;
+    const standin::Position &is = *moved.second;
+    violated("%s was refused (%d) but moved point %zu from (%.17g, %.17g, %.17g) to (%.17g, %.17g, %.17g)",
+             request.c_str(), status, static_cast<std::size_t>(moved.first - before.points.begin()),
+             was[0], was[1], was[2], is[0], is[1], is[2]);
+  }
+  const std::string log = session.log();
+  if (log != before.log) {
+    // Only what follows the part both logs share.
+    const auto parted = std::mismatch(before.log.begin(), before.log.end(), log.begin(), log.end());
+    const std::string was(parted.first, before.log.end());
+    const std::string is(parted.second, log.end());
+    violated("%s was refused (%d) but changed the log from '%s' to '%s'", request.c_str(), status,
+             was.c_str(), is.c_str());
+  }
+}
+
 void post(standin::PlaygroundApi &api, const std::string &action, const std::string &body) {
-  const standin::Session &p = api.session();
-  const std::vector<standin::Position> before = p.mesh().positions();
-  const std::string scriptBefore = p.log();
+  const SessionState before = stateOf(api.session());
   const std::string request = "POST " + action + " " + body;
   standin::ApiReply reply;
   try {
@@ -76,19 +129,20 @@
     violated("%s threw: %s", request.c_str(), error.what());
   }
   checkReply(reply, request);
-  if ((reply.status == 400 || reply.status == 404) &&
-      (p.mesh().positions() != before || p.log() != scriptBefore))
-    violated("%s was refused (%d) but changed the session", request.c_str(), reply.status);
+  if (reply.status != 200) checkUnchanged(api.session(), before, reply.status, request);
 }
 
 void get(standin::PlaygroundApi &api, const std::string &resource) {
+  const SessionState before = stateOf(api.session());
+  const std::string request = "GET " + resource;
   standin::ApiReply reply;
   try {
     reply = api.get(resource);
   } catch (const std::exception &error) {
-    violated("GET %s threw: %s", resource.c_str(), error.what());
-  }
-  checkReply(reply, "GET " + resource);
+    violated("%s threw: %s", request.c_str(), error.what());
+  }
+  checkReply(reply, request);
+  if (reply.status != 200) checkUnchanged(api.session(), before, reply.status, request);
 }
 
 // A media type names JSON whatever its letters' case, and may carry
@@ -117,7 +171,11 @@
   } catch (const std::exception &error) {
     violated("the guard threw: %s", error.what());
   }
-  if (refusal) return;
+  if (refusal) {
+    if (refusal->empty())
+      violated("the guard refused a '%s' to Host '%s' without saying why", method.c_str(), host.c_str());
+    return;
+  }
   if (!kGuard.hostAllowed(host)) violated("the guard let Host '%s' through", host.c_str());
   if (origin && !kGuard.originAllowed(*origin))
     violated("the guard let Origin '%s' through", origin->c_str());
